The visibility tests place the sprite object only along the horizontal axis. The fixture states that the camera also sees y from -5 to 5, but no test takes the object or the camera across the top or bottom border, and no bounds check uses the renderer's vertical flip. A mistake confined to the y axis could therefore go unnoticed. Please cover entering and leaving through the bottom and top, positions near a corner, a camera that moves up, and sprite bounds with `flipY` set. Existing checks should stay as they are.

The fixture comment gives the view as x in [-8.89, 8.89] and y in [-5, 5], but the helper `at` takes only `x` and always calls `obj->setPosition({x, 0})`. Every position a test reaches through this helper therefore lies on the horizontal centre line. With a sprite one unit high, its vertical extent is -0.5 to 0.5 each time, which is deep inside the view. The comment also describes the sprite only as 1 unit wide, so its height is not stated where the numbers are needed.

The consequence is that the y half of the overlap test is hardly exercised. `Rect::overlaps` needs both axes to overlap, and the renderer compares the bounds of each shown renderer on an object with a visibility hook with the main camera's view at the end of the frame. If the y comparison were dropped or given a wrong height, calls such as `at(0)` or `at(30)` would still produce the expected events. The sprite bounds have a similar gap: the turned check starts from a box with y 0 to 2, above the pivot, and `flipY` plays no part in it.

The smallest way to open up the axis is to give `at` a second parameter, `y`, with a default of 0. Existing calls such as `at(0)` keep their meaning, and the helper still moves first and steps afterwards. I could instead call `setPosition` and `step` by hand in each new case, but that would repeat exactly what the helper is for. A separate vertical helper could not express a position near a corner, which needs both coordinates.

For crossings I want a table of positions with the events expected in each frame. Half the sprite's height is 0.5 and the border is at 5, so the switch lies at 5.5 on either side. Today `at(0)` gives a vertical extent of -0.5 to 0.5, and no argument can change that. With the new parameter, `at(0, 5.4f)` puts the bottom edge at 4.9, so the object is still in view, while `at(0, 5.6f)` puts it at 5.1 and must raise "invisible". I stay 0.1 away from the switch so that float rounding cannot decide a row.

The corner rows check that the two axes are combined and not judged alternatively. At (9.3, 5.4) the left edge is 8.8 and the bottom edge 4.9, so both axes overlap and "visible" is due. Moving to (9.3, 5.6) loses only the y overlap and must raise "invisible". At (9.5, 5.4) only the x overlap is missing, because the left edge is at 9.0, so nothing more may be logged. An implementation that accepted either axis would fail on the second of these positions.

The camera deserves its own vertical case, because the view rectangle is derived from its object's position. With the sprite at (0, 8), its extent is 7.5 to 8.5, out of reach of a camera at the origin. Centring the camera on y = 3 makes the view -2 to 8 and brings the sprite in. Centring it on y = 14 makes the view 9 to 19, so the sprite is left below it. I keep this as a separate test because adding moves to an existing one would change the log that its later checks compare.

For `flipY` I add the check after the turned one, because the changes in that test accumulate and nothing later has to be adjusted. `SpriteRenderer` includes `flipY` among the inputs of its cached bounds, so setting it must produce a fresh box. The turned check gives {1, -3, 2, 4}. With the flip, the box before the turn has y -2 to 0. Turned by 90 degrees, it is x 0 to 2 and y -4 to 0, and adding (3, 1) gives {3, -3, 2, 4}. This depends on `flipY` mirroring about the pivot as `flipX` is documented to do, which is probably the case.

No production code has to change, and the existing expectations stay untouched. The new checks should pin the bottom and top switches, the need for overlap on both axes, the vertical part of the camera's position, and a flip that is applied before the rotation. I also correct the fixture comment to give the sprite's size on both axes, since the new numbers rely on its height.

@@ -25,7 +25,7 @@
   void becameInvisible() override { log->push_back("invisible"); }
 };
 
-// The camera at the origin with orthoSize 5 sees x in [-8.89, 8.89], y in [-5, 5]; the sprite is 1 unit wide.
+// The camera at the origin with orthoSize 5 sees x in [-8.89, 8.89], y in [-5, 5]; the sprite is 1x1 unit.
 class Visibility : public ::testing::Test {
  protected:
   // The camera goes live here but the egg does not, so a test can still place it, parent it or add
@@ -41,8 +41,8 @@
   }
   // Moves first and steps after, so the frame judges the new position and its events are in the
   // log on return.
-  void at(float x) {
-    obj->setPosition({x, 0});
+  void at(float x, float y = 0) {
+    obj->setPosition({x, y});
     e.step(1 / 60.f);
   }
   eng::Engine e;
@@ -80,6 +80,30 @@
   }
 }
 
+TEST_F(Visibility, TheTopAndBottomBordersCountToo) {
+  obj->setPosition({0, -20});
+  e.activate(*obj);
+  struct Step {
+    eng::Vec2 pos;
+    std::vector<std::string> events;  // raised in that frame
+  };
+  // With the border at 5 and half a sprite of 0.5, the switch lies at 5.5 on either side.
+  const Step steps[] = {
+      {{0, -5.6f}, {}},             // top edge at -5.1: still out
+      {{0, -5.4f}, {"visible"}},    // top edge at -4.9 crosses the bottom border
+      {{0, 5.4f}, {}},              // bottom edge at 4.9 still in
+      {{0, 5.6f}, {"invisible"}},
+      {{9.3f, 5.4f}, {"visible"}},  // near the corner, in on both axes
+      {{9.3f, 5.6f}, {"invisible"}},  // in on x only
+      {{9.5f, 5.4f}, {}},             // in on y only
+  };
+  for (const Step& s : steps) {
+    log.clear();
+    at(s.pos.x, s.pos.y);
+    EXPECT_EQ(log, s.events) << "at (" << s.pos.x << ", " << s.pos.y << ")";
+  }
+}
+
 TEST_F(Visibility, HidingDisablingOrDeactivatingLeavesTheView) {
   e.activate(*obj);
   at(0);
@@ -130,6 +154,22 @@
   cam->setEnabled(false);
   e.step(1 / 60.f);
   // The log was not cleared after the first event, hence both are expected.
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(Visibility, MovingTheCameraUpCountsToo) {
+  e.activate(*obj);
+  at(0, 8);
+  EXPECT_TRUE(log.empty());
+  eng::Camera* cam = eng::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  // The sprite covers y 7.5 to 8.5. Centred on y = 3 the view covers -2 to 8, on y = 14 it covers
+  // 9 to 19 and has passed the sprite.
+  cam->object().setPosition({0, 3});
+  e.step(1 / 60.f);
+  EXPECT_EQ(log, std::vector<std::string>{"visible"});
+  cam->object().setPosition({0, 14});
+  e.step(1 / 60.f);
   EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
 }
 
@@ -235,6 +275,10 @@
   // Scale comes before the turn: relative to the pivot the box is x -4 to 0, y 0 to 2, which
   // turned by 90 degrees is x -2 to 0, y -4 to 0. Adding (3, 1) gives x 1 to 3, y -3 to 1.
   expect({1, -3, 2, 4}, "turned");
+  sr->flipY = true;
+  // The flip comes before the turn as well: y -2 to 0 instead of 0 to 2, which turned is x 0 to 2,
+  // y -4 to 0. Adding (3, 1) gives x 3 to 5, y -3 to 1.
+  expect({3, -3, 2, 4}, "flipped upside down");
 }
 
 TEST(TrailVisibility, TrailBoundsFollowItsPointsForItsTime) {
